The X11 preview tests repeat themselves. Reading an output's bounds means writing out a listing lookup inside a display-services call, and the mode and move tests each carry their own copy of the branch that keeps or reverts a preview. The main display test also joins three outputs' xrandr text by hand, twice, so its revert check says nothing about DUMMY3. Please remove this repetition so that each test reads as the change it makes and the result it expects. Every existing check must stay, and the main display revert check should cover DUMMY3 as well.

All of these tests but the last follow one pattern: start a preview, let the rechecks run, look at the outputs, then keep or revert and look again. The looking and the ending are spelled out at full length each time. A bounds read is `displays().bounds(listed("DUMMY2").id)`, which puts the interesting part, the output's name, in the middle of three nested calls. In the move test that expression stands four times, twice before the preview ends and twice after.

The second repetition is the four-line branch on `keep`. The mode test and the move test both loop over `false` and `true`, and both contain the same `if (keep) preview.keep(); else preview.revert();`. The branch is not what either test is about. The expectations after it, which do differ between the two passes, are the part a reader should notice.

The third is in the main display test, which builds a string from `xrandr("DUMMY0")`, `xrandr("DUMMY1")` and `xrandr("DUMMY2")`, and builds it again after the revert for the comparison. The scene already has a `layout()` helper that does this for DUMMY0 to DUMMY3, one named line per output. The local variable is itself called `layout`, so it hides that helper inside the test. Using the helper therefore requires another name for the variable, and I choose `original`.

I put the two missing helpers in the `X11Preview` fixture. `boundsOf(name)` looks the output up in a fresh listing and returns its bounds. `finish(preview, keep)` holds the branch. The fixture's comment says today that it adds nothing to `X11Scene`, which stops being true, so it has to change too. Extending `X11Scene` itself would be the other obvious place, but that class lives in a shared header, and ending a `DisplayPreview` concerns these tests rather than the scene in general.

I considered going further and folding start, settle and the `ASSERT_TRUE` on `active()` into one helper as well. I decide against it. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop, and the mode and move tests check `active()` before settling while the main display test checks it afterwards. Merging them would blur that difference. `finish` contains no assertion, so it does not have this problem: if `keep()` or `revert()` throws, the exception reaches the test body just as it does now.

The main point to be careful about is when bounds are read. They are measured from the main display, so they change when the main display changes, even for an output that stays where it is on the server. `boundsOf` must therefore never remember a result. It does the lookup on every call, and the tests keep their reads where they are: `moved` and `next` before the preview ends, `now` and `nextNow` after it ends and `settle()` has run. The map called `before` is still filled ahead of `preview.start`.

The loop in the main display test is a good example to verify. With the scene's usual arrangement, DUMMY1 is the main display at 0,0 and DUMMY2 lies at -1920,1080. When DUMMY2 becomes the main display, it moves to 0,0 and DUMMY1 to 1920,-1080. For DUMMY1 the horizontal check then compares 1920 - 0 with 0 - (-1920), so both sides are 1920, and the vertical check compares -1080 with 0 - 1080. The present lines and the new ones compute exactly these values; only the way the rectangles are fetched differs. The bounds of the new main display are now read through `name` instead of the stored `display.id`. That costs one more listing but should reach the same output, because `display` was itself found by that name.

The saved text is where the behaviour of a check does change. For the usual arrangement the present string is `1920x1080+0+0 primary 1280x720+1920+0 1024x768+0+1080`. With `layout()` it becomes four lines, starting with `DUMMY0: 1920x1080+0+0` and ending with `DUMMY3: ` and nothing after it, since that output is switched off. If a revert wrongly switched DUMMY3 on, the old strings could still be equal, while the new ones would differ. A failure message also becomes easier to read, because each geometry stands beside its output's name.

This makes the revert check stricter without asking anything new of the product. The scene shows three outputs, and reverting a change of the main display has no reason to touch a fourth one that is off, so its line should be the same on both sides. The comparison stays an exact string equality, and the separate check that DUMMY1 is the main display again remains in front of it.

No further test case is needed, since the existing cases exercise both helpers. The mode and move tests run `finish` with both values of `keep`, and the mode test's expectation distinguishes the outcomes: `1280x720+0+1080` when kept and `1024x768+0+1080` when reverted. A swapped branch would fail there at once. A `boundsOf` that returned the wrong output's rectangle would probably fail in the move test, where the left edge of DUMMY2 must equal the right edge of DUMMY1.

@@ -17,9 +17,23 @@
 
 using test::failureOf;
 
-// Adds nothing to X11Scene; the tests use its helpers listed, settle, xrandr, displays, layout,
-// modeName and server_.
-class X11Preview : public test::X11Scene { };
+// Adds to X11Scene the bounds of an output by its name and the end of a preview, kept or reverted.
+// The tests also use its helpers listed, settle, xrandr, displays, layout, modeName and server_.
+class X11Preview : public test::X11Scene {
+protected:
+    // The area of the output listed under `name`, looked up afresh on every call: bounds are
+    // measured from the main display, so a change of another output can move them.
+    Rect boundsOf(const std::string& name) { return displays().bounds(listed(name).id); }
+
+    // Ends the running preview: what it shows is kept, or what was there before comes back.
+    static void finish(DisplayPreview& preview, bool keep)
+    {
+        if (keep)
+            preview.keep();
+        else
+            preview.revert();
+    }
+};
 
 TEST_F(X11Preview, AModeChangeShowsAndIsKeptOrReverted)
 {
@@ -36,10 +50,7 @@
         settle();
         EXPECT_TRUE(preview.active()->after()) << "the change showed";
         EXPECT_EQ(xrandr("DUMMY2"), "1280x720+0+1080");
-        if (keep)
-            preview.keep();
-        else
-            preview.revert();
+        finish(preview, keep);
         EXPECT_FALSE(preview.active());
         settle();
         EXPECT_EQ(xrandr("DUMMY2"), keep ? "1280x720+0+1080" : "1024x768+0+1080");
@@ -57,17 +68,14 @@
         ASSERT_TRUE(preview.active());
         settle();
         EXPECT_TRUE(preview.active()->after());
-        const Rect moved = displays().bounds(listed("DUMMY2").id);
-        const Rect next = displays().bounds(listed("DUMMY1").id);
+        const Rect moved = boundsOf("DUMMY2");
+        const Rect next = boundsOf("DUMMY1");
         // To the right of DUMMY1 means the left edge equals DUMMY1's right edge.
         EXPECT_EQ(moved.x, next.x + next.width) << "to the right of DUMMY1";
-        if (keep)
-            preview.keep();
-        else
-            preview.revert();
-        settle();
-        const Rect now = displays().bounds(listed("DUMMY2").id);
-        const Rect nextNow = displays().bounds(listed("DUMMY1").id);
+        finish(preview, keep);
+        settle();
+        const Rect now = boundsOf("DUMMY2");
+        const Rect nextNow = boundsOf("DUMMY1");
         if (keep) {
             EXPECT_EQ(now.x, nextNow.x + nextNow.width);
             EXPECT_EQ(now.y - nextNow.y, moved.y - next.y);
@@ -84,26 +92,27 @@
 TEST_F(X11Preview, TheMainDisplayMovesToAnotherOutputAndBackOnRevert)
 {
     DisplayPreview preview;
-    // The three outputs' xrandr text is saved so the revert can be compared exactly.
-    const std::string layout = xrandr("DUMMY0") + " " + xrandr("DUMMY1") + " " + xrandr("DUMMY2");
+    // The outputs' xrandr text is saved so the revert can be compared exactly; DUMMY3, which is
+    // switched off, is part of it and must stay off.
+    const std::string original = layout();
     preview.start(DisplayEdit::main(listed("DUMMY2")));
     settle();
     ASSERT_TRUE(preview.active());
     EXPECT_EQ(displays().mainDisplay(), listed("DUMMY2").id);
-    EXPECT_EQ(displays().bounds(listed("DUMMY2").id).x, 0);
+    EXPECT_EQ(boundsOf("DUMMY2").x, 0);
     preview.revert();
     settle();
     EXPECT_EQ(displays().mainDisplay(), listed("DUMMY1").id);
-    EXPECT_EQ(xrandr("DUMMY0") + " " + xrandr("DUMMY1") + " " + xrandr("DUMMY2"), layout);
+    EXPECT_EQ(layout(), original);
 
     // Bounds shift when the main display changes, so the check compares each output's offset from
     // the new main with its offset from that output before.
     for (const char* name : {"DUMMY2", "DUMMY0"}) {
         SCOPED_TRACE(name);
         const OvraDisplay display = listed(name);
-        const std::map<std::string, Rect> before = {{"DUMMY0", displays().bounds(listed("DUMMY0").id)},
-                                                    {"DUMMY1", displays().bounds(listed("DUMMY1").id)},
-                                                    {"DUMMY2", displays().bounds(listed("DUMMY2").id)}};
+        const std::map<std::string, Rect> before = {{"DUMMY0", boundsOf("DUMMY0")},
+                                                    {"DUMMY1", boundsOf("DUMMY1")},
+                                                    {"DUMMY2", boundsOf("DUMMY2")}};
         preview.start(DisplayEdit::main(display));
         settle();
         ASSERT_TRUE(preview.active());
@@ -113,9 +122,9 @@
         // rfind with position 0 tests that the xrandr text starts with the primary marker.
         EXPECT_EQ(xrandr(name).rfind("primary ", 0), 0u) << xrandr(name);
         // The picture of the desktop stays: every output keeps its place beside the others.
-        const Rect main = displays().bounds(display.id);
+        const Rect main = boundsOf(name);
         for (const auto& [other, was] : before) {
-            const Rect now = displays().bounds(listed(other).id);
+            const Rect now = boundsOf(other);
             EXPECT_EQ(now.x - main.x, was.x - before.at(name).x) << other;
             EXPECT_EQ(now.y - main.y, was.y - before.at(name).y) << other;
         }
